The cookie fuzz target works out too much by hand: calendar arithmetic for writing a date back, index-driven scans for trimming, splitting and comparing headers, and two separate readings of the name before the '='. That bookkeeping hides the promises being checked, and a slip in it would look like a cookie store bug. Let the standard library carry this work, and have the name read in one place. Every promise must stay as strict as it is now, for the same inputs. The printed wording of a failed name or order check may change.

This target is useful only as far as its own helpers can be trusted. When a check fails, the first question is whether the store or the harness is wrong, and at present the harness has plenty of its own arithmetic to suspect. The logic looks correct to me as it stands, so this is a simplification: the same promises, expressed with less code that needs verifying.

The largest item is `http_date`. It splits `t` into `days` and `secs`, repairs a negative remainder, and then derives the year, month and day through `era`, `doe`, `yoe`, `doy` and `mp`, with constants such as 719468 and 146097. Nobody checks those lines by reading them. The program already relies on `std::expected`, so it builds as C++23, and the calendar types that `<chrono>` gained in C++20 are available. They do this exact conversion.

The part that needs care is time before 1970, because the target accepts dates back to 1601-01-01. Integer division truncates towards zero, which is why the present code has the `secs < 0` branch. `std::chrono::floor<std::chrono::days>` rounds down instead, so the midnight it returns is never later than the moment itself, and the difference between the two is never negative. The branch has no counterpart in the new version because the case it handles cannot arise.

Take `t` equal to -1. Today `days` starts at 0 and `secs` at -1; the branch turns them into -1 and 86399, and the formulas arrive at day 31, month 12, year 1969. The text is "Xyz, 31 Dec 1969 23:59:59 GMT". With chrono, the floor is the midnight that begins 1969-12-31, `year_month_day` gives that same date, and `hh_mm_ss` splits the remaining 86399 seconds into 23, 59 and 59. The format string and the month table stay the same, so the text is identical.

I considered letting fmt format the whole date from a chrono value. That needs another fmt header, and its month names and padding would then come from the library's own rules, whereas this function deliberately writes a fixed layout with "Xyz" as the weekday. Keeping `kMonths` and passing plain integers changes less. The casts to `unsigned` and `int` are needed because `day`, `month` and `year` are separate types that convert only explicitly.

The second item is the name before the '='. The input loop finds '=' in the part of the line before ';' and takes the text in front of it, and the loop over `sent` does the same search on each piece. I want one helper, `pair_name`, that returns an optional `std::string_view`: nothing when there is no '=', otherwise the text before the first one. An optional is necessary because "no '='" and "an empty name" are different situations, and the input loop records the second but not the first.

Trimming must stay out of that helper. A line such as " sid =x" sets the name "sid", so the input side trims before it stores the name. A piece of the Cookie header is compared as it was sent, and if the store ever emitted "sid =x", the lookup of "sid " should fail. Trimming inside `pair_name` would hide that. On the sent side, the check becomes that the optional holds a name and that the name is not empty, which rejects the same pieces as `eq != std::string::npos && eq > 0`.

`trim_ws` strips one character per loop turn and repeats the pair of blank characters in both conditions. `find_first_not_of` and `find_last_not_of` with a single `kBlanks` constant say the same thing directly. The one special case is text with nothing but blanks, including empty text, where the first search returns `npos`; I return an empty view there, which is also what the loops leave behind. Otherwise the last position is at or after the first, so the length calculation cannot wrap around.

For `pieces`, the obvious candidate is `std::views::split`, but it would weaken the target. Splitting an empty range yields no elements, while the present loop yields one empty piece for a header that is present but empty, and that piece then fails the check for '='. So I keep an explicit loop and remove only the endless `for (;;)` with its return in the middle. Each separator found moves one piece from the front of `rest` into `out`, and whatever remains is always added last. For "a=1; b=2" both forms give "a=1" and "b=2"; for an empty header both give a single empty string. `WipedString` already has `view()`, so the view no longer has to be assembled from `data()` and `size()`.

The plain-http comparison checks that its pieces appear in `sent` in the same order. The index `at` and its inner `while` are a hand-written `std::find` that resumes where it stopped. With an iterator, the search starts at `at`, must not reach `sent.end()`, and then steps past the match. If `sent` is "a=1", "b=2", "c=3" and the plain header has "a=1" and "c=3", both versions pass; if the plain header had "c=3" first, the search for "a=1" would start at the end and fail in both. The step past the match matters, since without it one https piece could satisfy two equal plain ones.

The new code needs `<algorithm>` and `<chrono>`, and I include `<optional>` as well, because the helpers name that type directly. Nothing outside this target is affected. `FUZZ_CHECK` prints the condition it was given, so a failed name or order check will show the new expressions in its message, while the inputs that trigger it remain the same.

There is no separate test for these helpers, and I see no reason to build one, since the target exercises them itself. The useful inputs to replay are a date before 1970, a leap day such as 29 Feb 2000, a line with blanks around the name, a line without '=', and a mix of Secure and ordinary cookies so that the plain header is a real subset. An existing corpus, if one is kept, should replay with no new failures.

@@ -3,7 +3,10 @@
 // that the lines set, never reaches a host outside the cookies' domain, gives a plain-http URL
 // nothing that the https URL does not get, and is empty once the host's cookies are expired;
 // an Expires date that reads is a real date and reads the same again when written back.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,45 +24,43 @@
     "https://127.0.0.1:8443/", "https://[::1]/api/"};
 
 std::string_view trim_ws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before the first '=' of a "name=value" pair, untrimmed; nothing without a '='.
+std::optional<std::string_view> pair_name(std::string_view pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return pair.substr(0, eq);
 }
 
 std::vector<std::string> pieces(const std::optional<WipedString>& header) {
   std::vector<std::string> out;
   if (!header) return out;
-  const std::string_view text(header->data(), header->size());
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find("; ", start);
-    out.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 2;
+  std::string_view rest = header->view();
+  for (auto end = rest.find("; "); end != std::string_view::npos; end = rest.find("; ")) {
+    out.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
   }
+  out.emplace_back(rest);  // an empty header is one empty piece, which the checks refuse
+  return out;
 }
 
-// Writes Unix seconds as an RFC 1123 date (H. Hinnant's civil_from_days).
+// Writes Unix seconds as an RFC 1123 date.
 std::string http_date(std::int64_t t) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::int64_t days = t / 86400;
-  std::int64_t secs = t % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2);
-  return fmt::format("Xyz, {:02} {} {:04} {:02}:{:02}:{:02} GMT", d, kMonths[m - 1], y, secs / 3600,
-                     secs / 60 % 60, secs % 60);
+  const std::chrono::sys_seconds moment{std::chrono::seconds{t}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);  // down, before 1970 too
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+  return fmt::format("Xyz, {:02} {} {:04} {:02}:{:02}:{:02} GMT", static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 }  // namespace
@@ -83,9 +84,8 @@
       FUZZ_CHECK(*t >= -11644473600 && *t <= 253402300799);  // 1601-01-01 .. 9999-12-31
       FUZZ_CHECK(http::parse_cookie_date(http_date(*t)) == *t);
     }
-    const std::string_view pair = line.substr(0, line.find(';'));
-    if (const auto eq = pair.find('='); eq != std::string_view::npos) {
-      names.emplace(trim_ws(pair.substr(0, eq)));
+    if (const auto name = pair_name(line.substr(0, line.find(';')))) {
+      names.emplace(trim_ws(*name));
     }
     jar.set_cookie(url, line);
   }
@@ -93,9 +93,9 @@
   const std::vector<std::string> sent = pieces(jar.cookie_header(url));
   FUZZ_CHECK(sent.size() <= jar.size());
   for (const std::string& piece : sent) {
-    const auto eq = piece.find('=');
-    FUZZ_CHECK(eq != std::string::npos && eq > 0);
-    FUZZ_CHECK(names.contains(piece.substr(0, eq)));
+    const auto name = pair_name(piece);
+    FUZZ_CHECK(name && !name->empty());
+    FUZZ_CHECK(names.contains(std::string(*name)));
   }
 
   FUZZ_CHECK(!jar.cookie_header(*parse_url("https://unrelated.example/")));
@@ -103,10 +103,10 @@
   Url plain = url;
   plain.scheme = "http";
   plain.port = url.effective_port();
-  std::size_t at = 0;
+  auto at = sent.begin();
   for (const std::string& piece : pieces(jar.cookie_header(plain))) {
-    while (at < sent.size() && sent[at] != piece) ++at;
-    FUZZ_CHECK(at < sent.size());  // in the https header, in the same order
+    at = std::find(at, sent.end(), piece);
+    FUZZ_CHECK(at != sent.end());  // in the https header, in the same order
     ++at;
   }
 
